The tests for signing and enciphering in one step leave part of the keep-the-old-file promise unchecked. In the failure table, no case that fails, is aborted or is declined over an existing signature starts with an older cipher file whose replacement the user has confirmed, so losing that file there would go unnoticed. The row for a closed signature question actually answers No, and closing the cipher-file question is not tried. Changes inside sub-folders also escape the folder comparison. Please cover these cases, and show that a Yes still replaces the old cipher with a working one.

The promise at stake is that a cipher file already at the output name is replaced only by a complete new one. The present test for it, AnExistingCipherFileIsReplacedOnlyAfterAYes, answers No once and finds "old cipher" still there. That covers the user's refusal. It does not cover the more dangerous path, where the user says Yes and the run then breaks off before it has a complete file to put in place.

The failure table looks like the place for that, but it calls run(r) with no second argument, and none of its rows writes a cipher file at the output name. The run helper probably clears an earlier output by default, so writing the file in a row would not be enough by itself. As it stands, inbox_before holds no letter.bin, and comparing it with the state afterwards only shows that no partial file was left.

Take the "25 aborted" row. Today the cap question answers 0, the run ends as aborted, and the output folder is the same before and after because no letter.bin was in it. In a second pass, letter.bin holds "old cipher", the replace question gets a Yes, and the cap question still answers 0. The map before then contains letter.bin with "old cipher", so a run that deleted or truncated the file early would make the comparison fail.

I make this a property of the row instead of writing a separate test for each failure. The table already has the arrangement, the expected end and the message for each way out, and copying them would create two places to maintain. A field at the end of failure_case with a default of false leaves the other rows as they are. The loop body becomes a local lambda called once for each row, and a second time for the marked ones.

Five rows are marked: the publicly known key, both signature questions, the failed encipherment and the aborted cap question. The program documents the cipher-file question as the first of its questions, ahead of the determinate word, the signature overwrite and the cap key. A failure at signing or later therefore comes after it. I leave refusals out, because a check may end the run before the question comes up, and a scripted Yes would then stay unused. The row with the missing output folder is out as well, since no older file can exist there.

The order of scripted answers matters in the two signature rows. scripted_asker gives out its answers from the front of the queue, so the Yes for the cipher file has to be queued before arrange adds the answer for the signature. I also give those signature answers the exact text of their question. Without it, a bare No would fit any yes/no question, and a changed order could pass with the wrong question declined.

The "9 closed" row has a real mismatch. Its comment says the window is closed, but it calls no(), so it repeats the row above it under another label. scripted_asker has closed() for exactly this answer, and the program documents an existing signature as replaced only after a yes. The expected end therefore remains declined, and the row now tests what its name says.

The same difference applies to the question about the cipher file. The existing test gains a small loop, first No and then a closed window, with the same expectations both times: declined, nothing printed, the old bytes kept, and No as the default button. I also compare the output folder there, since reading letter.bin alone would miss a temporary file left beside it.

That test's name also promises the other half, that a Yes does replace the file. After the two declined runs I answer Yes on the same old file, expect enciphered, and pass the result through expect_round_trip. Checking only that the bytes differ from "old cipher" would also accept a damaged file, while the round trip requires one that the recipient can open.

folder_state has a gap that its own comment admits: a sub-folder is recorded only by name. If folder a holds a file x whose content changes from "1" to "2", the present maps are both just a with "<folder>", and they compare equal. With the entries of the sub-folder included, the maps also have a/x with "1" and then "2", and the comparison fails. The failure rows that build nested folders leave such trees behind in the document's folder, so the case does occur here.

I let folder_state call itself and put the sub-folder's name and a slash in front of each inner entry. The folder's own "<folder>" entry stays, so an added empty folder still shows. A folder that cannot be opened still looks empty, and the comment keeps that limit. For a folder without sub-folders the map is the same as before, so comparisons and size checks on flat folders get the same result.

Repeating rows on one fixture object needs a clean start. SetUp already removes a signature left by an earlier case, and now it has to remove letter.bin too. Otherwise the "old cipher" that one pass rightly kept would still be there when the next row records inbox_before. If the helper then clears it, that row would fail for a reason of its own making.

The scripted answers also outlive a single row, because the answerer belongs to the fixture. An unused Yes would otherwise be taken by a later row or be reported only at the end. Checking user_.unused() after each pass ties the problem to the row that caused it, and the trace text says whether the pass ran over an old cipher file. It also pins that the replace question really was asked in the second passes.

The signature question's text is now needed in three tests' worth of places, so it gets a small function beside replace_question, and ConfirmedOverwriteLeavesTheNewSignatureBesideTheDocument uses it too. The comment above replace_question really describes folder_state, so I move that description to where it belongs. The expectations about ends, messages and default_pubkey_name stay as they are. What still has to be confirmed by running the tests is that each marked row really gets as far as the replace question.

@@ -59,14 +59,20 @@
     return ell_pubkey(key.a, key.domname, key.id, key.name);
 }
 
-// Every name in a folder with its bytes (sub-folders by name only).
+// The two questions about a file that is there already, word for word as the run asks them.
 wxString replace_question(const wxString& output)
 {
     return "The cipher file exists already:\n" + output + "\nReplace it?";
 }
 
-// Two of these maps compared show a file that was added, removed or changed. A change inside a
-// sub-folder does not show, and a folder that cannot be opened looks the same as an empty one.
+wxString signature_question()
+{
+    return "Elliptic Signature is already present\n overwrite(OK) or Cancel?";
+}
+
+// Every name in a folder with its bytes. A sub-folder is listed by its name, and what lies in it
+// follows as "sub/name", down to any depth. Two of these maps compared show a file that was added,
+// removed or changed. A folder that cannot be opened looks the same as an empty one.
 std::map<std::string, std::string> folder_state(const std::string& folder)
 {
     std::map<std::string, std::string> out;
@@ -81,8 +87,12 @@
         const std::string path = folder + "/" + name;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             out[name] = read_bytes(path);
-        else
+        else {
+            // The name itself stays in the map, so that an empty sub-folder shows as well.
             out[name] = "<folder>";
+            for (const auto& [inner, bytes] : folder_state(path))
+                out[name + "/" + inner] = bytes;
+        }
     }
     closedir(d);
     return out;
@@ -168,7 +178,10 @@
         mkdir(docs_.c_str(), 0700);
         mkdir(inbox_.c_str(), 0700);
         doc_ = docs_ + "/report.pdf";
-        unlink((doc_ + ".ecsg").c_str()); // from an earlier case of a table
+        // Both may be left from an earlier case of a table: a signature beside the document, and
+        // an old cipher file that the run before rightly kept.
+        unlink((doc_ + ".ecsg").c_str());
+        unlink((inbox_ + "/letter.bin").c_str());
         // The document carries the formats' own marks, "split_here:", "end_sig:" and "X:", in its
         // text. A reader that took the last mark instead of the first, or searched past the
         // header, would cut the document and fail the byte comparison.
@@ -529,20 +542,37 @@
     EXPECT_NE(first.substr(0, first.find(" algo:")), second.substr(0, second.find(" algo:")));
 }
 
-// An existing cipher file is kept after a "No" (the default): nothing is
-// signed or written, nothing said.
+// An existing cipher file is kept after a "No" (the default) and when the
+// question is closed with neither button: nothing is signed or written,
+// nothing said. A "Yes" then puts a complete new one in its place.
 TEST_F(SignEncipher, AnExistingCipherFileIsReplacedOnlyAfterAYes)
 {
-    write_bytes(inbox_ + "/letter.bin", "old cipher");
+    const std::string cipher = inbox_ + "/letter.bin";
+    const wxString question = replace_question(wxString::FromUTF8(cipher));
+    write_bytes(cipher, "old cipher");
     const auto before = folder_state(docs_);
-    user_.no(replace_question(wxString::FromUTF8(inbox_ + "/letter.bin")));
-    stdout_capture capture;
-    EXPECT_EQ(sign_n_encipher(nullptr, request(0), recipient_), sign_encipher_end::declined);
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(read_bytes(inbox_ + "/letter.bin"), "old cipher");
-    EXPECT_EQ(folder_state(docs_), before);
-    // The question must come with No as its default, so that a hasty Enter keeps the old file.
-    EXPECT_TRUE(user_.asked().back().default_no);
+    const auto inbox_before = folder_state(inbox_);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "answered No");
+        if (closed)
+            user_.closed(question);
+        else
+            user_.no(question);
+        stdout_capture capture;
+        EXPECT_EQ(sign_n_encipher(nullptr, request(0), recipient_), sign_encipher_end::declined);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(read_bytes(cipher), "old cipher");
+        EXPECT_EQ(folder_state(docs_), before);
+        // The output folder as a whole, so that a temporary beside the old file shows too.
+        EXPECT_EQ(folder_state(inbox_), inbox_before);
+        // The question must come with No as its default, so that a hasty Enter keeps the old file.
+        EXPECT_TRUE(user_.asked().back().default_no);
+    }
+    user_.yes(question);
+    ASSERT_EQ(run(request(0), true), sign_encipher_end::enciphered) << said_;
+    EXPECT_NE(read_bytes(cipher), "old cipher");
+    // Other bytes alone could be a damaged file; the recipient has to be able to open it.
+    expect_round_trip(wxString(), "sha4");
 }
 
 // An empty output field is a fresh name beside the document, as a chosen
@@ -602,7 +632,7 @@
 TEST_F(SignEncipher, ConfirmedOverwriteLeavesTheNewSignatureBesideTheDocument)
 {
     write_bytes(doc_ + ".ecsg", "an older signature");
-    user_.yes("Elliptic Signature is already present\n overwrite(OK) or Cancel?");
+    user_.yes(signature_question());
     ASSERT_EQ(run(request(4)), sign_encipher_end::enciphered) << said_;
     ASSERT_TRUE(file_exists(doc_ + ".ecsg"));
     const std::string kept = read_bytes(doc_ + ".ecsg");
@@ -640,6 +670,10 @@
     // Looked for as a part of the output, so the start of a message is enough. An empty string is
     // found in any text, so a row with "" checks no message.
     const char* message;
+    // The run gets past the question about an existing cipher file, so the row is run a second
+    // time over an older one. Refusals leave this out, since a check may end the run before the
+    // question comes up, and so does a row whose output folder can hold no older file.
+    bool past_question = false;
 };
 
 // The rows get a plain SignEncipher reference, through which its protected members cannot be
@@ -675,16 +709,17 @@
              // nothing. The run gets as far as signing and fails there, so the end is failed and
              // not refused.
              cur_privkey = ell_privkey(startup_key_scalar, cur_domain, startup_key_label, startup_key_label);
-         }, sign_encipher_end::failed, "Alert!\n signing failed! did nothing."},
+         }, sign_encipher_end::failed, "Alert!\n signing failed! did nothing.", true},
         {"9 answered No", [](SignEncipher& t, sign_encipher_request&) {
              write_bytes(static_cast<SignEncipherFailures&>(t).doc() + ".ecsg", "keep me");
-             static_cast<SignEncipherFailures&>(t).user().no();
-         }, sign_encipher_end::declined, ""},
+             // With its text, so that the No cannot go to the question about the cipher file.
+             static_cast<SignEncipherFailures&>(t).user().no(signature_question());
+         }, sign_encipher_end::declined, "", true},
         {"9 closed", [](SignEncipher& t, sign_encipher_request&) {
              write_bytes(static_cast<SignEncipherFailures&>(t).doc() + ".ecsg", "keep me");
-             // Closed: no yes either.
-             static_cast<SignEncipherFailures&>(t).user().no();
-         }, sign_encipher_end::declined, ""},
+             // Closed with neither button: no yes either.
+             static_cast<SignEncipherFailures&>(t).user().closed(signature_question());
+         }, sign_encipher_end::declined, "", true},
         {"13 no cipher", [](SignEncipher&, sign_encipher_request& r) { r.cipher_entry = -1; },
          sign_encipher_end::refused, "No algorithm specified! \nAborting."},
         {"20 point off the curve", [](SignEncipher& t, sign_encipher_request&) {
@@ -728,40 +763,57 @@
              write_bytes(f.doc(), "deep down");
              r.document = wxString(f.doc());
              r.cipher_entry = 4;
-         }, sign_encipher_end::failed, "ALERT!!!, error enciphering!!!"},
+         }, sign_encipher_end::failed, "ALERT!!!, error enciphering!!!", true},
         {"25 aborted", [](SignEncipher&, sign_encipher_request& r) {
              r.capped = true;
              // Answer 0 is a cancelled cap question. It must end the run instead of letting it go
              // on uncapped.
              pk_seams().cap_question = [](wxWindow*, const wxString&, wxString& k, bool&) { k.clear(); return 0; };
-         }, sign_encipher_end::aborted, "Aborted, do nothing!"},
+         }, sign_encipher_end::aborted, "Aborted, do nothing!", true},
         {"27 output folder missing", [](SignEncipher& t, sign_encipher_request& r) {
              // The missing folder matters only when the output is opened, after signing. This row
              // therefore checks that the intermediates made by then are cleaned up.
              r.output = wxString(static_cast<SignEncipherFailures&>(t).inbox() + "/no/such/out.bin");
          }, sign_encipher_end::failed, "targetfile could not be opened"},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.step);
+    // over_old: an older cipher file stands at the output name, and the user agrees to replace it.
+    // Since the run does not finish, the older file has to be there unchanged all the same.
+    const auto check = [&](const failure_case& c, bool over_old) {
+        SCOPED_TRACE(std::string(c.step) + (over_old ? " over an old cipher file" : ""));
         // The rows spoil the current key, the recipient and the paths, so each starts from a fresh
         // SetUp. TearDown has to come first: SetUp alone would save the changed current key as the
         // one to restore.
         TearDown();
         SetUp();
         sign_encipher_request r = request(4);
+        if (over_old) {
+            const std::string cipher = inbox_ + "/letter.bin";
+            write_bytes(cipher, "old cipher");
+            // Queued ahead of arrange, because this question comes before those a row answers.
+            user_.yes(replace_question(wxString::FromUTF8(cipher)));
+        }
         c.arrange(*this, r);
         // Taken after arrange, not before: a row may have written a signature or moved docs_ to a
         // deeper folder.
         const auto before = folder_state(docs_);
         const auto inbox_before = folder_state(inbox_);
-        const sign_encipher_end end = run(r);
+        // The old cipher file must not be cleared away ahead of the run that has to keep it.
+        const sign_encipher_end end = run(r, over_old);
         EXPECT_EQ(end, c.end) << said_;
         EXPECT_TRUE(said(c.message)) << said_;
         EXPECT_FALSE(said("successfully enciphered")) << said_;
         EXPECT_EQ(folder_state(docs_), before);
+        // With over_old this holds the old cipher file and its bytes.
         EXPECT_EQ(folder_state(inbox_), inbox_before);
+        // An answer left over would go to a later row and fail there instead of here.
+        EXPECT_EQ(user_.unused(), 0u);
         // A run that did not finish must not make its recipient the default for next time.
         EXPECT_EQ(default_pubkey_name, "");
+    };
+    for (const failure_case& c : cases) {
+        check(c, false);
+        if (c.past_question)
+            check(c, true);
     }
 }
 
